The test setup for image buttons gives the normal, hover and pressed states one shared picture at full opacity without a tint, and it always keeps the picture's proportions. A button that drew the wrong state's picture, or ignored a state's opacity or tint, would look correct to tests prepared that way. Please let tests give each state its own look and choose whether proportions are kept. Then cover the choice of picture and its fallbacks, the toggled state, opacity, tint, placement and stretching. The review picture should also show an image button in these states.

The gap starts in showImage. It passes the same image three times to setImages, each time with opacity 1.0f and an empty overlay colour, and its own comment says that the state therefore does not alter the picture. That suits a test which only asks where a picture lands. It also means that a test prepared this way cannot notice a button that picks the wrong picture for a state.

The third argument of setImages has the same problem. It is a fixed true, so a test that goes through showImage always keeps the picture's proportions. SxScaleToFillImageButton is documented to use the whole button when proportions are not kept, and this helper gives no way to ask for that.

As an example of what slips through, take a 40 x 40 button that wrongly draws its normal picture while pressed. With showImage and an orange picture, the centre pixel is orange in every state, whether the choice is right or wrong. With orange, green and blue pictures for normal, hover and pressed, the pressed centre has to be blue, and the mistake shows up as orange.

I introduce a small struct, PictureLook, which holds the image, opacity and overlay of one state, and a helper, showImages, which takes three of them. The struct defaults to full opacity and a transparent overlay, so a test writes down only what it cares about. showImage stays as a thin wrapper that passes one look three times. It gains a trailing keepProportions parameter that defaults to true, so calls with three arguments hand the same values to setImages as before.

I could instead write out the full setImages call in each new test. It takes twelve arguments in these lines, several of them neighbouring bools and floats, and a swapped pair would be hard to spot. Replacing showImage altogether would also mean touching tests that are served well by a single picture, so I leave them alone.

The next question is how a test puts a button into a state. paintState receives over and down as arguments, but a JUCE button also has a state of its own, and the framework's image button probably consults that state when it picks its picture. If a test sets only one of the two, the result depends on which one the kit reads. paintInState therefore calls setState first and then passes isOver() and isDown() on to paintState, so both sources agree.

One detail of this matters for the pressed state: in JUCE, isOver() is also true while the button is down. A pressed paint therefore arrives with both flags set, just as it does in a real repaint. The kit's image button is documented to choose down or toggled first, then over, then normal, so the pressed picture still has to win.

The fallback test runs four combinations: both extra pictures given, no pressed picture, no hover picture, and neither. Without a pressed picture, pressing must show the green hover picture. Without a hover picture, hovering must show the orange normal one. With neither, both states end at orange. Each row also toggles the button and paints it in its normal state, where the expected colour is the one for pressed.

The pictures in that test have exactly the size of the button, so they are drawn without resampling. That lets me compare the centre pixel exactly. For opacity I allow a tolerance, because one half of 255 is not a whole number and the renderer may round either way. The hover look at 0.5 is expected within 3 of 128. For the tint I use an opaque blue overlay and require a nearly full blue channel with almost no red, so a small rounding difference in the alpha mask does no harm.

The placement has to follow the state as well, because the button remembers the rectangle of the picture it drew last. I use unscaled pictures of 80, 40 and 20 pixels in a 40 x 40 button. Drawn at half size they become 40, 20 and 10 wide, with offsets 0, (40 - 20) / 2 = 10 and (40 - 10) / 2 = 15. If the button placed the normal picture but drew another, the hover bounds would read 0, 0, 40, 40 instead of 10, 10, 20, 20.

The existing fitted case, 200 x 200 in a 100 x 50 button, comes out as whole numbers and says nothing about rounding. I therefore call fitInside and fillOver directly. A 30 x 20 picture fitted into 100 x 100 has a height of 66.67, which rounds to 67 and leaves (100 - 67) / 2 = 16 above it. For covering, I choose targets where the overhang is even: 30 x 20 over 100 x 51 gives 100 x 67, starting 8 above. An odd negative overhang would make the test depend on which way the halving truncates, and I do not want to fix that here.

For stretching, I paint a square and a wide picture on a 100 x 50 scale-to-fill button with proportions switched off. The bounds must equal the button's own local bounds for both. With proportions kept, the same 200 x 200 picture takes 100 x 100 starting at -25, so the two settings are clearly distinguishable.

The checkbox button gets one case of its own, because a ticked box is where a toggled picture matters most. The picture is 26 x 26, which is exactly 65 % of a 40 x 40 button, so it is again drawn without resampling. Toggling must change the centre from orange to blue and must leave the bounds at 7, 7, 26, 26.

Finally, the review sheet is three rows high, and I make it four so that the normal, hover, pressed and toggled image buttons get a row of their own. It uses paintInState, so what a reviewer sees is prepared in the same way as the checks. The header comment also has to explain why the state is set in two places, since a later reader might otherwise simplify it away.

@@ -3,7 +3,9 @@
  * straight into a transparent image, then reads pixels or the image placement. Placement is read
  * after painting, since that is when an image button works it out. The press and hold tests need
  * real mouse events, so they put the button in a window under a main component that counts the
- * calls it receives. The last test draws the buttons side by side into one picture file.
+ * calls it receives. Tests that give an image button one picture per state set the button's own
+ * state as well as the paint arguments, so that both agree on the picture. The last test draws the
+ * buttons side by side into one picture file.
  */
 #include "widgets/buttons/SxCheckboxImageButton.h"
 #include "widgets/buttons/SxColorButton.h"
@@ -26,12 +28,30 @@
         return image;
     }
 
-    void showImage (SxImageButton& button, const juce::Image& image, bool scaleToFit)
-    {
-        // The first false keeps the size the test has set, and the last flag keeps the picture's
-        // proportions. One image serves the normal, hover and pressed states at full opacity
-        // without a tint, so the state does not alter the picture.
-        button.setImages (false, scaleToFit, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
+    // What an image button shows in one of its states.
+    struct PictureLook
+    {
+        juce::Image image;
+        float opacity = 1.0f;
+        juce::Colour overlay {};
+    };
+
+    void showImages (SxImageButton& button, const PictureLook& normal, const PictureLook& over, const PictureLook& down,
+                     bool scaleToFit, bool keepProportions = true)
+    {
+        // The first false keeps the size the test has set.
+        button.setImages (false, scaleToFit, keepProportions,
+                          normal.image, normal.opacity, normal.overlay,
+                          over.image, over.opacity, over.overlay,
+                          down.image, down.opacity, down.overlay);
+    }
+
+    void showImage (SxImageButton& button, const juce::Image& image, bool scaleToFit, bool keepProportions = true)
+    {
+        // One image serves the normal, hover and pressed states at full opacity without a tint, so
+        // the state does not alter the picture.
+        const PictureLook look { image };
+        showImages (button, look, look, look, scaleToFit, keepProportions);
     }
 
     template <typename Button>
@@ -43,6 +63,14 @@
         juce::Graphics g (image);
         button.paintButton (g, over, down);
         return image;
+    }
+
+    juce::Image paintInState (SxImageButton& button, juce::Button::ButtonState state)
+    {
+        // The button's own state and the paint arguments agree, as they do in a real repaint. A
+        // pressed button counts as hovered too.
+        button.setState (state);
+        return paintState (button, button.isOver(), button.isDown());
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -98,6 +126,83 @@
     // Fitting 200 x 200 into 100 x 50 is limited by the height: the scale is 0.25, the size 50 x
     // 50, and (100 - 50) / 2 = 25 centres it.
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (25, 0, 50, 50));
+}
+
+TEST (SxImageButton, FitInsideKeepsProportionsAndRoundsTheOtherSide)
+{
+    // 400 x 100 is limited by the width and becomes 100 x 25, with (50 - 25) / 2 = 12 above it.
+    EXPECT_EQ (SxImageButton::fitInside (400, 100, 100, 50), juce::Rectangle<int> (0, 12, 100, 25));
+    // 300 x 200 is limited by the height and becomes 75 x 50.
+    EXPECT_EQ (SxImageButton::fitInside (300, 200, 100, 50), juce::Rectangle<int> (12, 0, 75, 50));
+    // 100 x 20 / 30 = 66.67 is rounded to 67, which leaves (100 - 67) / 2 = 16.
+    EXPECT_EQ (SxImageButton::fitInside (30, 20, 100, 100), juce::Rectangle<int> (0, 16, 100, 67));
+}
+
+TEST (SxImageButton, EachStateShowsItsPictureOrFallsBack)
+{
+    // The pictures have the button's size, so they are drawn without resampling and the centre
+    // pixel has exactly the picture's colour.
+    const PictureLook orange { solidImage (40, 40) };
+    const PictureLook green { solidImage (40, 40, juce::Colours::green) };
+    const PictureLook blue { solidImage (40, 40, juce::Colours::blue) };
+    const PictureLook none {};
+    struct Case
+    {
+        const char* name;
+        PictureLook over, down;
+        juce::Colour whenOver, whenDown;
+    };
+    // A missing pressed picture falls back to the hover one, and a missing hover picture to the
+    // normal one.
+    const Case cases[] = {
+        { "all three", green, blue, juce::Colours::green, juce::Colours::blue },
+        { "no pressed picture", green, none, juce::Colours::green, juce::Colours::green },
+        { "no hover picture", none, blue, juce::Colours::orange, juce::Colours::blue },
+        { "normal picture alone", none, none, juce::Colours::orange, juce::Colours::orange },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageButton button ("b");
+        button.setSize (40, 40);
+        showImages (button, orange, c.over, c.down, true);
+        EXPECT_EQ (paintInState (button, juce::Button::buttonNormal).getPixelAt (20, 20), juce::Colours::orange);
+        EXPECT_EQ (paintInState (button, juce::Button::buttonOver).getPixelAt (20, 20), c.whenOver);
+        EXPECT_EQ (paintInState (button, juce::Button::buttonDown).getPixelAt (20, 20), c.whenDown);
+        // A toggled button shows the pressed picture while nothing touches it.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (paintInState (button, juce::Button::buttonNormal).getPixelAt (20, 20), c.whenDown);
+    }
+}
+
+TEST (SxImageButton, EachStateHasItsOwnOpacityAndTint)
+{
+    const auto picture = solidImage (40, 40);
+    SxImageButton button ("b");
+    button.setSize (40, 40);
+    showImages (button, { picture }, { picture, 0.5f }, { picture, 1.0f, juce::Colours::blue }, true);
+    EXPECT_EQ (paintInState (button, juce::Button::buttonNormal).getPixelAt (20, 20), juce::Colours::orange);
+    // Half of 255, with room for rounding in the renderer.
+    EXPECT_NEAR (paintInState (button, juce::Button::buttonOver).getPixelAt (20, 20).getAlpha(), 128, 3);
+    // An opaque tint replaces the picture's colour and keeps its shape.
+    const auto tinted = paintInState (button, juce::Button::buttonDown).getPixelAt (20, 20);
+    EXPECT_GE (tinted.getAlpha(), 250);
+    EXPECT_GE (tinted.getBlue(), 250);
+    EXPECT_LE (tinted.getRed(), 5);
+}
+
+TEST (SxImageButton, BoundsFollowThePictureOfTheState)
+{
+    SxImageButton button ("b");
+    button.setSize (40, 40);
+    showImages (button, { solidImage (80, 80) }, { solidImage (40, 40) }, { solidImage (20, 20) }, false);
+    // Half sizes of 40, 20 and 10, centred in 40.
+    paintInState (button, juce::Button::buttonNormal);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+    paintInState (button, juce::Button::buttonOver);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+    paintInState (button, juce::Button::buttonDown);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (15, 15, 10, 10));
 }
 
 TEST (SxScaleToFillImageButton, ImageCoversTheButton)
@@ -123,6 +228,22 @@
         EXPECT_GE (image.getPixelAt (0, 0).getAlpha(), 250);
         EXPECT_GE (image.getPixelAt (99, 49).getAlpha(), 250);
     }
+}
+
+TEST (SxScaleToFillImageButton, StretchesToTheButtonWithoutKeptProportions)
+{
+    for (const int iw : { 200, 400 })
+    {
+        SCOPED_TRACE (iw);
+        SxScaleToFillImageButton button ("thumb");
+        button.setSize (100, 50);
+        showImage (button, solidImage (iw, 200), true, false);
+        paintState (button, false, false);
+        EXPECT_EQ (button.getImageBounds(), button.getLocalBounds());
+    }
+    // With kept proportions the other side is rounded: 66.67 becomes 67, and (51 - 67) / 2 = -8.
+    EXPECT_EQ (SxImageButton::fillOver (30, 20, 100, 51), juce::Rectangle<int> (0, -8, 100, 67));
+    EXPECT_EQ (SxImageButton::fillOver (20, 30, 51, 100), juce::Rectangle<int> (-8, 0, 67, 100));
 }
 
 TEST (SxScaleToFillImageButton, DropAcceptance)
@@ -185,6 +306,19 @@
     // 0.65 x 31 = 20.15, cut to 20. The box ends at 6 + 20 = 26, just before the caption at 26.15;
     // centred in the full width it would start at 85 and lie over the text.
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (6, 6, 20, 20));
+}
+
+TEST (SxCheckboxImageButton, ToggledShowsThePressedPictureInTheSamePlace)
+{
+    SxCheckboxImageButton button ("box");
+    button.setSize (40, 40);
+    // 26 is 65 % of 40, so the pictures are drawn without resampling.
+    const PictureLook empty { solidImage (26, 26) }, ticked { solidImage (26, 26, juce::Colours::blue) };
+    showImages (button, empty, empty, ticked, true);
+    EXPECT_EQ (paintInState (button, juce::Button::buttonNormal).getPixelAt (20, 20), juce::Colours::orange);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintInState (button, juce::Button::buttonNormal).getPixelAt (20, 20), juce::Colours::blue);
+    EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (7, 7, 26, 26));
 }
 
 TEST (SxColorButton, StateFills)
@@ -375,7 +509,7 @@
 TEST (KitButtons, PictureOfTheButtonsInTheirStates)
 {
     const int rowH = 40;
-    juce::Image sheet (juce::Image::ARGB, 4 * 120, 3 * rowH, true);
+    juce::Image sheet (juce::Image::ARGB, 4 * 120, 4 * rowH, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (32, 32, 32));
     // Cells are 120 x 40 with a margin of 10 and 5, so column 3 in row 2 starts at 370, 85.
@@ -411,5 +545,16 @@
     // the first cell.
     drawAt (paintState (news, true, false), 1, 2);
     drawAt (paintState (news, false, true), 2, 2);
+
+    // The last row shows one image button: normal, hover, pressed and toggled.
+    SxImageButton picture ("picture");
+    picture.setSize (30, 30);
+    showImages (picture, { solidImage (60, 60) }, { solidImage (60, 60, juce::Colours::green), 0.6f },
+                { solidImage (40, 40, juce::Colours::blue) }, false);
+    drawAt (paintInState (picture, juce::Button::buttonNormal), 0, 3);
+    drawAt (paintInState (picture, juce::Button::buttonOver), 1, 3);
+    drawAt (paintInState (picture, juce::Button::buttonDown), 2, 3);
+    picture.setToggleState (true, juce::dontSendNotification);
+    drawAt (paintInState (picture, juce::Button::buttonNormal), 3, 3);
     EXPECT_TRUE (writeReviewPng (sheet, "kit-buttons.png"));
 }
